When classify_sectors refuses its arguments, the message does not say what was wrong. A zero n, an n above 64 and an incomplete row of images share one text, and an out-of-range image is reported without its kind or propagator. A sector mask with a bit at or above n is not refused at all and passes as a new unique sector, which inflates the number of classes. Each of these faults should raise std::invalid_argument with the offending values and, for an image or a sector, its place. The present message texts should remain as the beginning of the longer ones.

The function takes three arguments that have to agree with each other: n, the sector masks, and an image table of one row of n entries per kind. Today the first condition folds three faults into one throw: n is zero, n is above 64, or the table's length is not a multiple of n. All of them yield "classify_sectors: images need n <= 64 entries per kind". For n equal to 0 that text is misleading, because 0 does satisfy n <= 64, and for an incomplete row it mentions neither the length nor n.

The second check, on b, has all the useful facts in local variables and drops them. With n = 3 and the image table 1, 0, 2, 0, 3, 1, the entry for k = 1 and a = 1 is 3, which is not below n. The present code throws "classify_sectors: an image is out of range", and the caller has to search the table again to find the entry. I want the same input to give "classify_sectors: an image is out of range (kind 1 maps propagator 1 to 3, outside -1 to 2)".

The third fault gets no message at all. defined[k] only ever receives bits a with a below n, so a sector s with a bit at or above n fails the test (defined[k] & s) != s for every kind, and the loop continues past all of them. With n = 3 and the sectors 7 and 11, the mask 11 has bits 0, 1 and 3, and no kind can be defined on bit 3. That sector therefore ends up without a target, which the result type documents as a unique sector. The answer looks valid but contains a class that does not exist in the family, probably because n or the masks were built from different lists of propagators.

I treat that as a refusal and not as something to repair. Masking the extra bits off would turn 11 into 3 and classify a different sector from the one that was passed. Leaving it as unique is what happens now, and it hides the mistake. The documented meaning of a sector is a bitmask of propagators, and a propagator is an index below n, so no correct call loses anything. For the example above, the new result is "classify_sectors: a sector has a propagator out of range (sector 1 is {0, 1, 3}, outside 0 to 2)".

The signature and the result type are declared in the header, and I leave both alone. The caller in register_sectors.cpp passes n and two spans and takes the result, so extra return fields or an error code would reach further than this need justifies. An exception text is the channel that already exists here. The type stays std::invalid_argument, so a handler that catches that type catches the new refusal as well.

The messages need a common form, so I put a small reject function in an unnamed namespace. It writes the function's name, then what the call needs, then what was found in parentheses. Keeping the old sentences whole in front of the parentheses means that a check which looks for them as a substring still succeeds. A comparison against the complete text would fail, and whether any test does that still has to be checked. I mark reject as [[noreturn]] because the code after the shape check divides by n and relies on not being reached with n equal to 0.

Two more helpers keep the call sites short. One phrases an allowed range, which all but one of the messages need. The other spells out a mask as its propagators, lowest first. A raw decimal mask such as 11 makes the reader convert it to bits by hand, while {0, 1, 3} next to the range 0 to 2 shows the culprit at once. The list helper walks the set bits with std::countr_zero from the already included bit header, so the only new include is string.

The shape check has to become two conditions, with the range of n tested first, because the remainder is only defined for a nonzero n. The present condition gets the same protection from short-circuit evaluation. For n = 5 and 17 entries the remainder is 2, so the text ends in "(17 entries in rows of 5 leave 2 over)". For n = 0 it ends in "(n is 0, outside 1 to 64)".

The mask of valid propagators needs care at the upper bound. Shifting 1 left by n would be undefined for n = 64, which is an allowed value. I shift an all-ones word right by 64 - n instead. Since n is between 1 and 64 by then, the shift count lies between 0 and 63. For n = 64 the mask has all bits set and no sector can be refused, and for n = 1 only bit 0 remains.

I do the sector check at the top of the sector loop, where s is read, and not in a separate pass. It costs one AND and one comparison per sector, and the strings are built only when a fault is found. Some earlier sectors may already be classified when the exception leaves, but the result is a local object, so the caller receives nothing partial. If both the image table and a sector are faulty, the image is reported, because the table is read first.

Tests should pin down the type and the details for each fault: n = 0, n = 65, an incomplete row, an entry below -1, an entry equal to n, and a sector whose lowest bad bit is exactly n. They should also confirm the accepted side of the bounds. With n = 64 a sector that uses bit 63 must pass, and so must an image of -1 and an image of n - 1. An empty sector has no bits and must pass for any valid n.

@@ -1,28 +1,61 @@
 // One pass over the sectors, each against every kind: the kinds' defined
 // propagators as bitmasks first, so that most (kind, sector) pairs are
-// rejected by one test.
+// rejected by one test. Arguments that do not fit together are refused with
+// the values at fault and, for an image or a sector, its place.
 #include "sectors/classify_sectors.hpp"
 
 #include <bit>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace tarnwick {
+
+namespace {
+
+// Refuses the arguments: what the call needs, then in parentheses what was found instead.
+[[noreturn]] void reject(const std::string& need, const std::string& found) {
+    throw std::invalid_argument("classify_sectors: " + need + " (" + found + ")");
+}
+
+// The allowed range of a value, both ends included, as the messages put it.
+std::string outside(int first, std::size_t last) {
+    return "outside " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The propagators in a sector's mask, lowest first: 11 gives {0, 1, 3}.
+std::string propagator_list(std::uint64_t s) {
+    std::string list = "{";
+    for (std::uint64_t rest = s; rest; rest &= rest - 1) {
+        if (rest != s) list += ", ";
+        list += std::to_string(std::countr_zero(rest));
+    }
+    return list + "}";
+}
+
+}  // namespace
 
 SectorClasses classify_sectors(std::size_t n, std::span<const std::uint64_t> sectors,
                                std::span<const std::int64_t> image) {
     // Sectors are 64-bit masks, so n is at most 64, and image must hold a whole row of n entries
     // for every kind.
-    if (n == 0 || n > 64 || image.size() % n)
-        throw std::invalid_argument("classify_sectors: images need n <= 64 entries per kind");
+    if (n == 0 || n > 64)
+        reject("images need n <= 64 entries per kind",
+               "n is " + std::to_string(n) + ", " + outside(1, 64));
+    if (image.size() % n)
+        reject("images need n <= 64 entries per kind",
+               std::to_string(image.size()) + " entries in rows of " + std::to_string(n) +
+                   " leave " + std::to_string(image.size() % n) + " over");
     const std::size_t kinds = image.size() / n;
     std::vector<std::uint64_t> defined(kinds, 0);
     for (std::size_t k = 0; k < kinds; ++k)
         for (std::size_t a = 0; a < n; ++a) {
             const std::int64_t b = image[k * n + a];
             if (b < -1 || b >= static_cast<std::int64_t>(n))
-                throw std::invalid_argument("classify_sectors: an image is out of range");
+                reject("an image is out of range",
+                       "kind " + std::to_string(k) + " maps propagator " + std::to_string(a) +
+                           " to " + std::to_string(b) + ", " + outside(-1, n - 1));
             // Bit a of defined[k] records that kind k maps propagator a somewhere.
             if (b >= 0) defined[k] |= std::uint64_t{1} << a;
         }
@@ -37,12 +70,20 @@
     std::vector<std::int64_t> restricted;
     for (std::size_t i = 0; i < sectors.size(); ++i) {
         const std::uint64_t s = sectors[i];
+        // The lowest n bits stand for propagators. n is 1 to 64 here, so the shift is at most 63.
+        const std::uint64_t propagators = ~std::uint64_t{0} >> (64 - n);
+        // No kind is defined on a bit above them, so such a sector would pass for a unique one.
+        if (s & ~propagators)
+            reject("a sector has a propagator out of range",
+                   "sector " + std::to_string(i) + " is " + propagator_list(s) + ", " +
+                       outside(0, n - 1));
         const int size = std::popcount(s);
         // best earlier target: (not unique, position), smallest first
         std::size_t best_rank = SIZE_MAX;
         std::vector<std::size_t> selfs;
         for (std::size_t k = 0; k < kinds; ++k) {
-            // A single AND test rejects any kind that is undefined on some propagator of s.
+            // A single AND test rejects any kind that is undefined on some propagator of s. Every
+            // bit of s is a propagator below n, as checked above.
             if ((defined[k] & s) != s) continue;
             std::uint64_t t = 0;
             // The loop walks the set bits of s from the lowest one up; rest &= rest - 1 clears the
